The link check reads the KD4 program's symbol table through nm but drops the type letter that nm prints for each symbol. A required entry such as karzor_init therefore counts as present even if all that matches is a data object whose name begins the same way. When a forbidden symbol is found, the report gives a bare name, and it repeats that name if it matches several of the forbidden parts. Required entries should have to be functions, and the report of forbidden symbols should show each symbol's type and list no line twice. What counts as forbidden stays the same.

The test exists to say what the KD4 binary was linked from, and its evidence is the output of nm. Each line of that output holds an address, a type letter and a name. The loop in definedSymbols finds the two spaces around the type letter and then keeps just the text after the second one. The letter is located and thrown away, so neither test can tell code from data.

That matters first for the required names. The list holds entry points: karzor_init, karzor_attach, Kd4Device::open( and so on. The helper defines accepts any symbol whose name starts with the given text. For the entries ending in an opening parenthesis the prefix nearly implies a function, but the four karzor_ names are plain C names without a parenthesis. There, a variable with a longer name is enough to satisfy the check, although the driver function itself is missing.

Take an invented line, "0000000000012340 D karzor_init_table", in a binary that has no karzor_init function. At present the name karzor_init_table starts with karzor_init, so defines returns true and the expectation passes. Once the letter is kept, D is not a code type, the symbol is passed over, and the expectation fails with the message that karzor_init is not defined as a function. The line "0000000000012340 T karzor_init", which is the example in the comment on the parsing loop, satisfies the check both before and after.

The letters to accept are T, t and W. T and t are global and local symbols in the text section, and t matters because link-time optimisation can turn a global function into a local one. W is a weak symbol that is not tagged as an object, which is how an inline member function usually appears; nm uses V for weak objects, so vtables and similar data stay out. I leave the lower-case w out, because nm uses it for a weak symbol without a default value, and --defined-only asks for defined symbols.

An alternative is to require the exact name for the C functions and keep the prefix for the C++ ones. That needs two kinds of entry in one list, and it still ignores what nm says about the symbol. It would also reject a function that the compiler has emitted under a suffixed name. Keeping the prefix and adding the type condition is stricter than today without deciding how the toolchain decorates names. The price is that a function with a longer name, say karzor_initialise, would still satisfy karzor_init, as it does now.

The forbidden side needs the opposite treatment. A vtable or a static table from the device session is as much proof of a wrong link as a function is, so the type must not filter anything there. It belongs in the report instead, since a V beside a name points to a class being pulled in and a T points to code. Each found symbol is therefore written as its letter, a space and its name.

The report also repeats itself. The second test runs containing once for each part and appends every result to found. An invented symbol of type T named zor::device::DeviceSession::open() contains both "DeviceSession" and "zor::device::", so it is listed twice as a bare name. Under the new lines it is gathered twice but printed once, as "T zor::device::DeviceSession::open()", because removeDuplicates runs before the expectation. Two separate symbols with the same letter and the same demangled name, such as the variants of one constructor, also collapse into one line. Removing duplicates cannot empty a list that has something in it, so the verdict is unaffected.

To carry the letter I use a small struct with the type and the name, held in a QList, rather than a second list running parallel to the names. The helpers then receive one value per symbol, and isEmpty still serves the guard against an unreadable binary. Reading the letter is safe without a further bounds check: the second space is searched from type + 1 onwards, so a line that passes the test on name has a character at that position.

No further test is needed, because these two cases are themselves the checks. With the program linked as intended, the required names should all be ordinary functions and both cases should pass; the point to confirm on a real build is that nm gives each of them T, t or W. The prefixes and parts that are searched for stay word for word as they are, so no existing check becomes weaker.

@@ -5,45 +5,58 @@
 // symbol table.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
-// The demangled names of every symbol defined in the binary.
-QStringList definedSymbols()
+// A symbol as nm lists it: its type letter and its demangled name.
+struct Symbol
+{
+    char type;
+    QString name;
+
+    QString text() const { return QString(QLatin1Char(type)) + QLatin1Char(' ') + name; }
+};
+
+// Every symbol defined in the binary.
+QList<Symbol> definedSymbols()
 {
     QProcess nm;
     nm.start(QStringLiteral(NM_PROGRAM),
              {QStringLiteral("--defined-only"), QStringLiteral("--demangle"), QStringLiteral(KD4_BINARY)});
     if (!nm.waitForFinished(120000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
         return {};
-    QStringList names;
+    QList<Symbol> symbols;
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
         // "0000000000012340 T karzor_init": address, type, name.
         const int type = line.indexOf(' ');
         const int name = type < 0 ? -1 : line.indexOf(' ', type + 1);
         if (name > 0)
-            names << QString::fromLatin1(line.mid(name + 1));
+            symbols << Symbol{line.at(type + 1), QString::fromLatin1(line.mid(name + 1))};
     }
-    return names;
+    return symbols;
 }
 
-bool defines(const QStringList &symbols, const QString &prefix)
+// Whether a function begins with the prefix: T and t are code, global and
+// local, and W is a weak symbol that is not a data object.
+bool definesFunction(const QList<Symbol> &symbols, const QString &prefix)
 {
-    for (const QString &s : symbols)
-        if (s.startsWith(prefix))
+    for (const Symbol &s : symbols)
+        if ((s.type == 'T' || s.type == 't' || s.type == 'W') && s.name.startsWith(prefix))
             return true;
     return false;
 }
 
-QStringList containing(const QStringList &symbols, const QString &part)
+// Code and data alike, each with its type letter.
+QStringList containing(const QList<Symbol> &symbols, const QString &part)
 {
     QStringList out;
-    for (const QString &s : symbols)
-        if (s.contains(part))
-            out << s;
+    for (const Symbol &s : symbols)
+        if (s.name.contains(part))
+            out << s.text();
     return out;
 }
 
@@ -51,29 +64,31 @@
 
 TEST(Kd4Link, HoldsTheViewerTheDialogAndTheDriver)
 {
-    const QStringList symbols = definedSymbols();
+    const QList<Symbol> symbols = definedSymbols();
     ASSERT_FALSE(symbols.isEmpty()) << "nm could not read " << KD4_BINARY;
     for (const char *name : {"karzor_init", "karzor_attach", "karzor_close", "karzor_ram_read", "kd4Main(",
                              "Kd4Window::open_device(", "Kd4Device::open(", "SelectDeviceDlg::scan(", "fromCp1251(",
                              "zor::files::SaveFile::commit(", "zor::files::WholeFileWriter::commit("})
-        EXPECT_TRUE(defines(symbols, QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(definesFunction(symbols, QString::fromLatin1(name))) << name << " is not defined as a function";
 }
 
 TEST(Kd4Link, HoldsNothingOfTheMemoryManagerSessionModelOrFramework)
 {
-    const QStringList symbols = definedSymbols();
+    const QList<Symbol> symbols = definedSymbols();
     ASSERT_FALSE(symbols.isEmpty()) << "nm could not read " << KD4_BINARY;
     // The memory manager's functions (zor_create, zor_block_alloc, ...) and
     // the self test that lives beside it.
     QStringList found;
-    for (const QString &s : symbols)
-        if (s.startsWith(QLatin1String("zor_")) || s.startsWith(QLatin1String("karzor_self_test"))
-            || s.startsWith(QLatin1String("karzor_exchange")))
-            found << s;
+    for (const Symbol &s : symbols)
+        if (s.name.startsWith(QLatin1String("zor_")) || s.name.startsWith(QLatin1String("karzor_self_test"))
+            || s.name.startsWith(QLatin1String("karzor_exchange")))
+            found << s.text();
     // The device session, the configuration model and its serialisation,
     // the GOST tables and the equipment framework.
     for (const char *part : {"DeviceSession", "zor::device::", "qvo::io::", "qvo::utils::", "gost::", "zor::core::",
                              "ConfFile", "MainWindow", "toLocal8BitString", "programDataDir"})
         found << containing(symbols, QString::fromLatin1(part));
+    // One symbol can hold several of the parts.
+    found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
